The loop in trusted_signers_cache_set_trusted_signers mixes two jobs: deciding what each entry should hold, and collecting keys and values for the single write. The rule for keeping or renewing an entry's last use and index is buried among the batch bookkeeping. Please separate the two so that each can be read and changed on its own. Stored values, results and the single synchronous write must stay as they are.

For each pair, the loop body reads the clock, builds a Value with the new certhash, reads the stored entry into existing, and tests it with IsFresh. It then either copies last_used and index from existing or calls Renew. Only the last two statements, the push_back calls on keys and values, belong to the batch. The rule that matters most, which fields survive a set, therefore sits in the middle of a function whose own concern is one Put for all pairs.

I move the per-pair decision into a helper in the anonymous namespace, ValueToPut, placed right after Renew, which it calls. It takes the key and the certhash and returns the finished Value. The loop then consists of two push_back calls, and the write below it stays as it is. The helper calls WallNow itself, before the read, so every pair is still judged against its own moment. Passing one time in from the loop would look tidier, but a long list would then be judged by a clock reading taken before its first read.

A shorter form would read the stored entry straight into the value to be written, renew it if necessary and then overwrite certhash. I decide against it. Anything else that the stored message carries, such as unknown protobuf fields, would then be written back, whereas the present code carries over only last_used and index. Keeping a separate existing also means that whatever a failed read leaves behind cannot reach the new value. The test must keep checking ok() before IsFresh, because a default Value has last_used 0, and a clock near zero would make that look fresh.

Take a clock at 1000 and a stored entry with last_used 970, index 4 and certhash "a". The header calls an entry fresh while its last renewal lies at most 59 seconds back, so setting "b" gives last_used 970, index 4 and certhash "b", both under the present loop and through ValueToPut. If the stored last_used is 900, both forms give last_used 1000 and the next index from NextCacheIndex. A missing key takes that same branch. When one call names a key twice, each pair still looks only at the store, since nothing is written until after the loop; the comment about this moves along, reworded for its new place.

No signature in the header changes, so callers of the single-pair and the list setter are unaffected. Existing tests of the setters should pass unchanged. The cases worth pinning down are a fresh entry that keeps its last_used and index while its certhash changes, a stale one that gets both renewed, and a list that mixes the two, because that list shows that the decision is made per pair.

@@ -50,6 +50,26 @@
   value->set_last_used(now);
 }
 
+// The value that a set writes for "key": the new certhash, with the last use and index of the
+// stored entry while that is fresh, and renewed ones otherwise.
+Value ValueToPut(const std::string& key, const std::string& certhash) {
+  // Taken on each call, so every pair of a set is judged against its own moment.
+  const std::time_t now = WallNow();
+  Value value;
+  value.set_certhash(certhash);
+  // A failed read costs the pair a new index, nothing more.
+  Value existing;
+  // Reads the stored entry, not an earlier pair of the same set with the same key.
+  if (TrustedSignersCacheStore_Get(key, &existing).ok() && IsFresh(existing, now)) {
+    value.set_last_used(existing.last_used());
+    // A fresh entry keeps its index, so no new number is drawn from the counter for it.
+    value.set_index(existing.index());
+  } else {
+    Renew(&value, now);
+  }
+  return value;
+}
+
 }  // namespace
 
 // Touches no store; the singleton opens when a later call first reaches Instance().
@@ -68,22 +88,8 @@
   keys.reserve(signers.size());
   values.reserve(signers.size());
   for (const auto& [key, certhash] : signers) {
-    // Taken for each pair, so every pair is judged against its own moment.
-    const std::time_t now = WallNow();
-    Value value;
-    value.set_certhash(certhash);
-    // A failed read costs the pair a new index, nothing more.
-    Value existing;
-    // Reads the stored entry, not an earlier pair of this same call with the same key.
-    if (TrustedSignersCacheStore_Get(key, &existing).ok() && IsFresh(existing, now)) {
-      value.set_last_used(existing.last_used());
-      // A fresh entry keeps its index, so no new number is drawn from the counter for it.
-      value.set_index(existing.index());
-    } else {
-      Renew(&value, now);
-    }
     keys.push_back(key);
-    values.push_back(std::move(value));
+    values.push_back(ValueToPut(key, certhash));
   }
   // One synchronous write for all pairs; if it fails, none of the pairs computed above is kept.
   const Status status = TrustedSignersCacheStore::Instance().Put(keys, values, true);
